On a file system without hard links, such as a FAT stick, a failed save can destroy what it should protect. When two files are saved together and the second is refused, the first file disappears instead of coming back with its old contents. The older backup is lost in the same way when the save that replaced it fails. Writers created separately also cannot be committed together there at all. A failed save should leave the old file's contents and the older backup's in place even where no second hard link can be made, and joint commits should work there.

The common cause is that three places rely on `link`, and two of them misread its failure. `RenameIntoPlace` links the old file to a second name and, on any error, clears `kept`. `Undo` then treats an empty `kept` as meaning that no old file existed and removes `target`. That reading is right only for ENOENT. A FAT file system answers EPERM for a file that is very much there, and the kernel's hard-link protection can give the same answer for a file that belongs to another user.

Take two files saved together, the first holding "A" and about to hold "B", with a folder sitting at the second one's name. On FAT the present lines get EPERM, clear `kept` and rename "B" over "A". The second rename fails with EISDIR, and `Undo` removes the first file, so neither "A" nor "B" is left under that name. With the new lines the first file is copied to its old name before the rename, `kept` stays set, and `Undo` renames the copy back, so the file holds "A" again.

The backup constructor has the same flaw. A failed `link` clears `spare` under the comment "no older backup", and `CopyFileWhole` then replaces the older backup at once. The rollback probably removes the new backup when `spare` is empty, so the older one is gone. I want one helper for both places: try `link`, report ENOENT as no such file, and otherwise fall back on `CopyFileWhole`, which the constructor already uses for the backup itself. Renaming the older backup away would need no extra room, but a crash between that rename and the new copy would leave no backup under its name, so I prefer the copy.

Folders need care, because `link` refuses them too. The helper answers EISDIR for a folder before it tries to copy anything. For a backup, that is the error that `FolderAtItsName` tests for, and for the file itself it is what the rename over a folder reports anyway. A file name that does not exist yet still gives ENOENT, so a new file in a joint save goes ahead with an empty `kept`, and removing it on rollback is then correct.

A copy can fail where a link would not, for instance with ENOSPC. In `RenameIntoPlace` I return that error before the rename, because going on would mean a joint save that cannot be undone. This is a visible difference: such a save used to go through without a safety net and is now refused with the old file untouched. In the constructor, the older backup is simply not replaced when it cannot be set aside, and the error goes through the existing `why` handling. An optional backup should therefore not stop the save, while a required one should; the caller of `Error` decides that.

The lock on the spare name also has to follow the file. `spareLock` is taken on the older backup, and a link shares that inode, so the lock covers both names. A copy is a different inode and would look like a dead save's leftover, so I open and lock it separately whenever `IsFileAt` says that the held descriptor is not the spare file. Relocking in the link case would be wrong, since replacing the held descriptor would let go of the first lock for a moment. A short moment remains between the copy getting its name and its lock.

`TakeMark` uses `link` for another reason: it must never replace a file that already has the new name. On FAT it returns EPERM, so two writers with different marks cannot be committed together, and I know that the program commits a pair of writers this way. Creating the name exclusively with `CreateLocked` and then renaming the temporary file over that empty file gives the same guarantee without links. If the rename fails, the placeholder is removed.

Tests should run on a mount without hard links and pin the "A"/"B" case, the older backup surviving a failed save, and separately made writers committing together. On an ordinary file system the link still succeeds first, so the copy is not reached. One point still has to be checked: crash recovery should accept an old name whose inode differs from the recorded one. It is documented to judge files by their contents, so it probably does.

@@ -304,6 +304,18 @@
   return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Keeps the file `file` under the name `name` too, in the same folder: as a
+// link, or as a copy where no link can be made (a file system without them,
+// another user's file). 0, ENOENT when there is no such file, or the error
+// (EISDIR for a folder) with nothing kept.
+int KeepAside(const std::filesystem::path& file, const std::filesystem::path& name) {
+  if (::link(file.c_str(), name.c_str()) == 0) return 0;
+  const int why = LastError();
+  if (why == ENOENT) return why;
+  if (IsFolder(file)) return EISDIR;
+  return CopyFileWhole(file, name);
+}
+
 // Opens the file `target` (described by `facts`) to write it in place. A
 // file its owner made read-only is made writable for the while
 // (`madeWritable`), as the well-known editors do; the caller gives the mode
@@ -328,17 +340,26 @@
                  const std::filesystem::path& backupPath, const std::filesystem::path& spareBase)
       : backup(backupPath) {
     if (backup.empty() || backup == path || backup == target) return;
-    // The older backup's spare name lies in its own folder: a second name
-    // is a link, and links stay within one file system.
+    // The older backup's spare name lies in its own folder: links and
+    // renames stay within one file system.
     spare = backup.parent_path() / spareBase.filename();
     spare += ".bak";
     // Locked before it has the spare name and while that is needed: it is
     // a live save's.
     spareLock = FileDescriptor(::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (spareLock.IsOpen()) ::flock(spareLock.Get(), LOCK_EX | LOCK_NB);
-    if (!spareLock.IsOpen() || ::link(backup.c_str(), spare.c_str()) != 0) spare.clear();  // no older backup
+    int why = spareLock.IsOpen() ? KeepAside(backup, spare) : ENOENT;
+    if (why != 0) {
+      spare.clear();
+    } else if (!IsFileAt(spareLock.Get(), spare)) {
+      // A copy is a file of its own and takes a lock of its own.
+      spareLock = FileDescriptor(::open(spare.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (spareLock.IsOpen()) ::flock(spareLock.Get(), LOCK_EX | LOCK_NB);
+    }
     active = true;
-    const int why = CopyFileWhole(target, backup);
+    // An older backup that could not be set aside is not replaced; ENOENT
+    // says there is none to set aside.
+    if (why == 0 || why == ENOENT) why = CopyFileWhole(target, backup);
     made = why == 0;
     // No current file, nothing to keep.
     std::error_code unknown;
@@ -393,7 +414,7 @@
 
   void Undo() {
     if (done == Done::kRenamed) {
-      if (kept.empty()) RemoveFile(target);
+      if (kept.empty()) RemoveFile(target);  // there was no old file
       else RenameFile(kept, target);
     } else if (done == Done::kWrittenInPlace) {
       PutBackInPlace();
@@ -419,7 +440,11 @@
   int RenameIntoPlace() {
     if (keepOldName) {
       kept = savenames::OldName(target, mark);
-      if (::link(target.c_str(), kept.c_str()) != 0) kept.clear();
+      if (const int error = KeepAside(target, kept); error != 0) {
+        kept.clear();
+        // An old file that cannot be kept could not be put back either.
+        if (error != ENOENT) return error;
+      }
     }
     if (const int error = RenameFile(temporary, target); error != 0) {
       if (!kept.empty()) RemoveFile(kept);
@@ -733,8 +758,18 @@
   const std::filesystem::path renamed = savenames::Temporary(target, first.mark);
   // A second name first, so that no file of that name is replaced.
   SaveStep();
-  if (::link(temporary.c_str(), renamed.c_str()) != 0) return LastError();
-  RemoveFile(temporary);
+  if (::link(temporary.c_str(), renamed.c_str()) == 0) {
+    RemoveFile(temporary);
+  } else {
+    // Where no link can be made, an empty file of this save's own takes the
+    // name first, and the temporary file is renamed over it.
+    const FileDescriptor taken(CreateLocked(renamed, 0600));
+    if (!taken.IsOpen()) return LastError();
+    if (const int why = RenameFile(temporary, renamed); why != 0) {
+      RemoveFile(renamed);
+      return why;
+    }
+  }
   temporary = renamed;
   mark = first.mark;
   if (linked)
